The benchmark window promises a new panel every 20 s, but it does not keep to that. Its seconds are counted by waits that start afresh whenever an X event arrives, so events postpone showing and hiding the panel, and a steady stream of them can hold it off indefinitely. The time spent on each step also adds to the interval. The panel should follow real elapsed seconds since the start, whatever events arrive, and rejoin that schedule after a stall. Otherwise sagelight is measured against a floor that does less drawing than it claims.

The loop drains the X queue, then calls `poll` with a fixed timeout of 1000 ms. Any nonzero result leads to `continue`, and `tick` is incremented only when `poll` returns 0. So `tick` does not count seconds. It counts stretches of 1000 ms in which the connection stayed quiet, and an event that arrives part of the way through such a stretch throws away the time already waited.

Take one event that arrives 600 ms after the first wait begins. Today `poll` returns 1, the loop handles the event, and a full 1000 ms wait starts again, so the first panel appears at about 1600 ms. If events keep arriving less than 1000 ms apart, `poll` never returns 0, `tick` stays at 0 and no panel is drawn at all. Pointer motion is the likeliest source of such a stream, provided the window selects it, which still has to be checked. There is also a smaller drift without any events. Each wait starts only after the previous step has finished, so the time taken by `XftFontOpenName` at the first showing, for example, is added to the schedule.

This matters because of what the program is for. The header comment says that `idle_cost.sh` measures sagelight against it, and it promises a panel every 20 s. When the schedule slips, the floor does less work in a given period than that description says, and the comparison becomes less fair without any sign of it.

I count seconds from a fixed start on the monotonic clock. `NowMs` reads `CLOCK_MONOTONIC`, `start` is taken just before the loop, and `second` is the last whole second that the loop has acted on. The wait is then whatever is left until `start + (second + 1) * kTickMs`. In the example above, the first wait asks for 1000 ms and the event ends it at 600 ms. The next wait asks for roughly 400 ms, and the panel appears at about 1000 ms. With a steady stream of events, `left` still reaches zero, the `poll` call is skipped, and the loop moves on to the schedule. A failed `poll` also takes the `continue` path, and the remaining time is simply calculated again.

A smaller fix would keep `tick` and move a deadline forward by 1000 ms after each step. That handles events, but it behaves badly after a stall, such as the process being stopped for several seconds. The loop would then either run through the overdue ticks in a burst, showing and hiding the panel at once, or drop them and stay behind the clock. I prefer to derive the wanted state from the elapsed second. `ShowingAt` returns the cycle number while the panel should be up and `kHidden` otherwise, and the loop acts only when that differs from `shown`.

The normal timetable must not change. The existing comparisons show the panel at tick 1, hide it at tick 18 and reset the counter at tick 20. In `ShowingAt`, second 1 gives cycle 0, second 17 still gives 0, second 18 gives `kHidden`, second 20 gives `kHidden` because the remainder is 0, and second 21 gives cycle 1. That is the same sequence for an undisturbed run, including the two black seconds after each hide and the one before the next showing.

Returning the cycle number instead of a plain yes or no matters when a stall crosses from one showing into another. Suppose the process is stopped at 15.5 s and resumes at 22.3 s. Today `tick` continues from 15, so the old panel stays up for roughly two more seconds and the later showings remain late. With the new calculation `second` becomes 22 and `wanted` becomes 1 while `shown` is 0. The panel is unmapped, moved and mapped again, so it still gets a new place for the new cycle. The unmap therefore has to come before the move and the map.

Rounding needs care, because an early wake would cost an extra pass in a program meant to be minimal. `NowMs` rounds down to whole milliseconds, so `left` is never shorter than the real remaining time, and a normal timeout lands on or after the deadline. If a wake did come slightly early, `second` would keep its value, nothing would be drawn, and the loop would wait for the remainder. `left` is at most 1000, so the cast to `int` is safe. `clock_gettime` comes from POSIX, and a strict `-std=` setting can hide its declaration, so `_POSIX_C_SOURCE` has to be defined before the first include unless the build already sets it.

A test should pin down `ShowingAt` at seconds 0, 1, 17, 18, 20 and 21, since those are the boundaries. A check under an X server should send events less than a second apart and confirm that the panel is mapped about 1 s after the start, unmapped at about 18 s and mapped again at about 21 s. Stopping the process across a cycle boundary and then resuming it should lead to an unmap followed by a map.

@@ -3,19 +3,44 @@
  * every 20 s after that draw one coloured panel with a few lines of Xft text
  * at a new place, hidden again before the next. The font is opened when the
  * first panel is drawn, after the screen is black. idle_cost.sh measures
- * sagelight against it. */
+ * sagelight against it. Seconds are counted on the monotonic clock, so that X
+ * events, such as pointer motion, do not put the schedule off. */
+
+/* clock_gettime() is POSIX, not C, and a strict -std= would hide it. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
+
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 enum { kPanelWidth = 273, kPanelHeight = 169, kShowTick = 1, kHideTick = 18, kCycleTicks = 20 };
+enum { kTickMs = 1000, kHidden = -1 };
 
 static const char* const kLines[] = {
     "Sagelight", "", "A few words of wisdom,", "as long as a saying is,", "broken into lines.",
 };
+
+static long long NowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Which showing of the panel belongs to a second since the start: the number of
+ * its cycle, or kHidden for the seconds in which the screen is plain black. */
+static long long ShowingAt(long long second) {
+  const long long tick = second % kCycleTicks;
+  if (tick < kShowTick || tick >= kHideTick) {
+    return kHidden;
+  }
+  return second / kCycleTicks;
+}
 
 int main(void) {
   Display* display = XOpenDisplay(NULL);
@@ -47,7 +72,9 @@
   XftColor white;
 
   struct pollfd readable = {ConnectionNumber(display), POLLIN, 0};
-  int tick = 0;
+  const long long start = NowMs();
+  long long second = 0;
+  long long shown = kHidden;
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -62,11 +89,18 @@
         }
       }
     }
-    if (poll(&readable, 1, 1000) != 0) {
+    /* An event ends the wait early; the next wait is only for the rest of the second. */
+    const long long left = start + (second + 1) * kTickMs - NowMs();
+    if (left > 0 && poll(&readable, 1, (int)left) != 0) {
       continue;
     }
-    tick = tick + 1;
-    if (tick == kShowTick) {
+    /* After a stall this skips the missed seconds instead of replaying them. */
+    second = (NowMs() - start) / kTickMs;
+    const long long wanted = ShowingAt(second);
+    if (wanted != shown && shown != kHidden) {
+      XUnmapWindow(display, panel);
+    }
+    if (wanted != shown && wanted != kHidden) {
       if (font == NULL) {
         font = XftFontOpenName(display, screen, "Arial:size=11.25:dpi=96");
         draw = XftDrawCreate(display, panel, DefaultVisual(display, screen),
@@ -77,11 +111,8 @@
       XMoveWindow(display, panel, rand() % (DisplayWidth(display, screen) - kPanelWidth),
                   rand() % (DisplayHeight(display, screen) - kPanelHeight));
       XMapWindow(display, panel);
-    } else if (tick == kHideTick) {
-      XUnmapWindow(display, panel);
-    } else if (tick == kCycleTicks) {
-      tick = 0;
     }
+    shown = wanted;
     XFlush(display);
   }
 }
